The test for the line limit is awkward to read and vague when it fails. If the reader wrongly accepts a file over the limit, the failure shows up only as an empty string that does not match the expected message. The check that a file exactly at the limit is accepted is then skipped. A failure should say plainly that the file was read, and the two sides of the limit should pass or fail independently.

The present test declares an empty `QString error`, calls `ReadRatingLines` inside a `try`, copies the message out of the `catch`, and compares it after the block. The empty string stands for "nothing was thrown", and a comment is needed to explain that. The flow is correct, but the reader has to follow a mutable variable across three scopes to see that a missing exception is caught at all. The same function then checks that a file exactly at the limit is accepted, although its name speaks only of refusal.

Take the over-limit input, 1001 line breaks against a limit of 1000. If the reader throws `PlatformError` with "Failed to Load Stream", the present and the new form both pass. If the reader returns normally, the present form compares an empty string with that message, which looks like an exception with an empty message. `QCOMPARE` also returns from the test function on failure, so the input of 1000 breaks is never tried. In the new form, the same fault reaches `QFAIL` right after the call and reports that a file one line over the limit was read, while the 1000-break input is checked in its own slot.

I put `QFAIL` directly after the call and the comparison inside the `catch`, so each outcome is handled where it occurs. Qt's macros for expected exceptions are shorter, but they check only the type, and this test also pins the message text. That text matters because `PlatformError` messages are shown to the user in the error box. A helper that returns the message or an empty result would bring the sentinel back under another name, and it would have a single caller. `QFAIL` does not interfere with the `catch`, which handles only `PlatformError`; any other exception type still escapes the test function, as it does now.

Both tests need the same lowered limit, so I move it to a file-level constant, `LoweredLimits`, with the comment that explains why it is lowered. Two local copies could drift apart, and then the tests would no longer sit on either side of one boundary. `RatingLimits` is a plain aggregate with default member values, so it can be `constexpr` and keep the designated initializer for `lines`. The byte limit stays at its default, far above the roughly one thousand bytes used here.

The refusal test keeps its name, and the accepting case becomes a private slot of its own, because Qt Test runs only declared slots. The class comment says that the last test covers the limit from both sides, so it has to change as well. The expectations themselves do not move: 1001 lines are refused with the same message, and 1000 lines come back as exactly 1000 entries. Together they still pin the limit as the largest allowed count, so an off-by-one error in either direction fails one of the two tests.

@@ -16,7 +16,7 @@
 // Feeds raw bytes to the plain text reader and compares the lines it returns. The data functions
 // pair bytes with the expected lines, first for splitting at breaks and then for choosing the
 // encoding; the encoding rows also go through the rating reader, which must give the same answer
-// for plain text. The last test checks the limit on lines from both sides.
+// for plain text. The last two tests check the limit on lines, one from each side.
 class PlainTextReaderTest : public QObject {
     Q_OBJECT
 
@@ -26,6 +26,7 @@
     void textIsWindows1251UnlessItIsUtf8_data();
     void textIsWindows1251UnlessItIsUtf8();
     void aFileOfMoreLinesThanAnyRatingIsRefused();
+    void aFileOfAsManyLinesAsTheLimitIsRead();
 };
 
 void PlainTextReaderTest::linesSplitAtEveryKindOfBreak_data() {
@@ -89,22 +90,25 @@
     QCOMPARE(ToQt(ReadRatingLines(bytes.toStdString())), lines);
 }
 
+// Bare line breaks past the limit would each be a string in memory. The limit is lowered, so the
+// tests below reach it at once.
+static constexpr RatingLimits LoweredLimits{.lines = 1000};
+
 void PlainTextReaderTest::aFileOfMoreLinesThanAnyRatingIsRefused() {
-    // Bare line breaks past the limit would each be a string in memory. The
-    // limit lowered, so the test reaches it at once.
-    const RatingLimits limits{.lines = 1000};
     // Each break ends one empty line, so 1001 bytes make 1001 lines, one over the limit.
-    const std::string breaks(limits.lines + 1, '\n');
-    // Stays empty if nothing is thrown, and then the comparison below fails.
-    QString error;
+    const std::string breaks(LoweredLimits.lines + 1, '\n');
     try {
-        ReadRatingLines(breaks, limits);
+        ReadRatingLines(breaks, LoweredLimits);
+        QFAIL("a file one line over the limit was read");
     } catch (const PlatformError& raised) {
-        error = raised.what();
+        QCOMPARE(QString(raised.what()), "Failed to Load Stream");
     }
-    QCOMPARE(error, "Failed to Load Stream");
-    // Exactly 1000 lines are still accepted: the limit is the largest count allowed.
-    QCOMPARE(ReadRatingLines(std::string(limits.lines, '\n'), limits).size(), limits.lines);
+}
+
+void PlainTextReaderTest::aFileOfAsManyLinesAsTheLimitIsRead() {
+    // The limit is the largest count allowed, so exactly 1000 lines are still accepted.
+    const std::string breaks(LoweredLimits.lines, '\n');
+    QCOMPARE(ReadRatingLines(breaks, LoweredLimits).size(), LoweredLimits.lines);
 }
 
 // Runs without a display, as nothing here needs more than a core application.
